The report window lists an object type's templates in the order of their file names, which the user never sees, and offers no way to look for one. With many templates, finding the right one means reading the whole list. I want to type words above the list and keep just the templates whose name, description or source file contains all of them, with a count of the matches, and to sort by clicking a column title. Ctrl+F should lead to the field. The selection should stay on the same template when the list is sorted or refreshed, and a newly made template must not be hidden by the typed words.

FillTemplateList takes what ListTemplates returns and writes it into StringGridTlt from row 1 on. ListTemplates sorts by file name, and the file name goes into column 4, which the constructor hides. The user therefore sees names, descriptions and source files in an order that none of the shown columns explains. A folder may hold thousands of templates of one type, since FreeTemplateName tries numbers up to 5000, so reading the whole list is a real cost even if most users have far fewer.

The refresh has a related weakness. RefreshTemplateList remembers only the row number and selects that number again after the fill. Take Report60_1.tlt to Report60_9.tlt with Report60_2.tlt selected in row 2. Making Report60_10.tlt puts the new file into row 2, because file names compare as text. The present code computes max(1, min(2, 10)), selects row 2 and so moves the selection to a template that the user did not choose. Sorting would make this far more common, so the selection has to follow the template itself.

I want two ways to find a template: a filter field above the list and sorting by a click on a column title. The filter splits what is typed into words, and a template is shown when its name, description and source file together contain every word, whatever the case. With the name "Yearly totals" and the description "All payments", the input "pay YEAR" matches, while "pay month" does not. Today there is no field to type either of them into.

The main decision is where the filter acts. Leaving the non-matching entries out of Templates looks simplest, but BitBtnDelTltClick probably relies on the full vector: SourceStillUsed takes the listed templates to decide whether a source copy must stay. If a filtered-out template used the same source, a shortened vector would let that copy be deleted. It would also break the documented rule that grid row k is Templates[k - 1]. So Templates stays complete and the filter only hides grid rows.

Hidden rows bring a trap of their own. The table keeps a row's hidden state by its index when the row count shrinks. The trailing empty row can therefore land on an index that was hidden for a template in the previous fill. ApplyFilter sets the state of every template row each time and shows the empty row explicitly. Row 0, the hidden title row, is not touched.

For sorting I do not turn on the table's built-in sorting. It would reorder the items in the grid without reordering Templates, and it would move the title row and the empty row along with the rest. Instead the header shows and keeps the sort column and direction, and FillTemplateList sorts the vector accordingly before filling the grid. The header is then the place where this state lives, so the window class needs no new member.

Column 0 holds the row number, so it naturally stands for the order that ListTemplates gives. The header starts on it in ascending order, and in that state SortTemplates leaves the vector alone, which keeps the list as it is today until somebody clicks. Descending on that column reverses the vector. For columns 1 to 3 I use a stable sort on case-folded texts with the locale's comparison. Templates with equal texts stay in file name order in both directions.

A click on a title goes through RefreshTemplateList, which reads the folder again. Sorting the vector in place would avoid that, but after one sort the vector no longer has its file name order, so equal texts would come out in an order that depends on earlier clicks. Starting from a fresh list makes the result depend only on the column and the direction, and the refresh already handles keeping the selection.

RefreshTemplateList now notes the file name of the selected template before the fill and looks for it afterwards. In the example above Report60_2.tlt is found in row 3 and selected there. When the file is gone, as after a deletion, the old row number is used as before. ShownRow takes that row if it shows a template, then the next shown one below, then the nearest shown one above, and finally the empty row.

Without a filter this gives the same rows as the present bound. If the template in row 5 of five is deleted, the empty row has index 5, the search downwards finds nothing and the search upwards returns row 4. The present expression also gives min(5, 4), which is 4. With no templates left both give row 1, the empty row. With no current row, -1, both give row 1 as well.

When the filter text changes, a selected template that still matches stays selected and is scrolled into view. Otherwise the first match is selected, or the empty row when nothing matches. SelectedTemplate returns null on the empty row, so SelectionChanged disables the buttons that act on a template. This matters because a selection left on a hidden row would let the user delete or report from a template that the list does not show.

A newly made template may not contain the words that are still in the field, and then it would seem that nothing was made. The callback passed to TfCreateTemplate therefore clears the field before it refreshes the list. A deletion keeps the filter, since the user may well be tidying up a group of templates. While words are typed, a small label beside the field shows the matches and the total, for example "2 / 9", which tells a filtered list from a short one; with an empty field the label is empty.

The field is created after the grid so that it follows the grid in the tab order and the list should keep the first focus. Ctrl+F moves to the field and selects its text. Enter in the field should still click the default button, which makes the report from the selected match, and that fits the way of typing and confirming. The field's hint is read from the CreateReport section with an English default, as QuestionReplace and SourceNotSaved are, so existing language files work unchanged. It still has to be checked that reading the captions does no harm to two named controls without a key; the hint and the count are both set after that call in any case.

Tests should pin down the unfiltered list in file name order with row 1 selected, and the filter with words in a different case and spread over two columns. They should also cover a filter without any match, which disables the buttons, and a shorter refill after a filter, where the empty row must be visible. For sorting, both directions with two equal names and a selection that follows its template are the important cases. A last one should delete a template while another one with the same source is filtered out and check that the source copy remains.

@@ -6,12 +6,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "algorithms/Ugetdata.h"
 #include "algorithms/Uq519algtextformat.h"
@@ -66,6 +71,89 @@
 private:
     QProgressBar& bar_;
 };
+
+// What the grid shows of a template in its columns 1 to 3, the ones that the list is sorted and
+// filtered by; empty for the other columns.
+QString TemplateText(const TTemplateEntry& entry, int column) {
+    switch (column) {
+        case 1: return ToQString(entry.Info.Name);
+        case 2: return ToQString(entry.Info.Descript);
+        case 3: return ToQString(entry.Info.SourceFile);
+        default: return {};
+    }
+}
+
+// Sorts the templates, which come in the order of their file names, by a column of the grid.
+// Column 0, the row number, stands for the order they come in. Templates with equal texts stay in
+// the order of their file names in both directions.
+void SortTemplates(std::vector<TTemplateEntry>& templates, int column, Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    if (column < 1 || column > 3) {
+        if (descending) std::reverse(templates.begin(), templates.end());
+        return;
+    }
+    // The texts are converted once per template, not at every comparison.
+    std::vector<std::pair<QString, TTemplateEntry>> keyed;
+    keyed.reserve(templates.size());
+    for (TTemplateEntry& entry : templates) {
+        QString key = TemplateText(entry, column).toCaseFolded();
+        keyed.emplace_back(std::move(key), std::move(entry));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+        const int compared = QString::localeAwareCompare(a.first, b.first);
+        return descending ? compared > 0 : compared < 0;
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i) templates[i] = std::move(keyed[i].second);
+}
+
+// The filter field above the list. Only direct children are searched, as a dialog opened over the
+// window is its child too.
+QLineEdit& FilterEdit(const TfReport& window) {
+    return *window.findChild<QLineEdit*>(QStringLiteral("EditFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the shown texts of the template hold every word, in any case and in any column.
+bool HoldsWords(const TTemplateEntry& entry, const QStringList& words) {
+    QString text;
+    // The line break keeps a word from matching across two columns.
+    for (int column = 1; column <= 3; ++column)
+        text += TemplateText(entry, column) + QLatin1Char('\n');
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows of the templates that lack a word of the filter and shows the others. Templates
+// itself stays whole: grid row k is still Templates[k - 1], and the deletion of a source copy
+// looks at the hidden templates too.
+void ApplyFilter(TfReport& window) {
+    const QStringList words =
+        FilterEdit(window).text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int count = static_cast<int>(window.Templates.size());
+    int shown = 0;
+    for (int row = 1; row <= count; ++row) {
+        const bool holds = HoldsWords(window.Templates[static_cast<std::size_t>(row - 1)], words);
+        window.StringGridTlt->setRowHidden(row, !holds);
+        if (holds) ++shown;
+    }
+    // A row index keeps its hidden state when the list gets shorter, so the empty row may have
+    // come to stand where a hidden template was.
+    window.StringGridTlt->setRowHidden(count + 1, false);
+    window.findChild<QLabel*>(QStringLiteral("LabelFilterCount"), Qt::FindDirectChildrenOnly)
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("%1 / %2").arg(shown).arg(count));
+}
+
+// The row to select for the wanted one: itself when it shows a template, else the next row below
+// that does, else the nearest one above, else the empty row at the end.
+int ShownRow(const QTableWidget& grid, int wanted) {
+    const int empty = grid.rowCount() - 1;
+    for (int row = std::max(1, wanted); row < empty; ++row)
+        if (!grid.isRowHidden(row)) return row;
+    for (int row = std::min(wanted, empty) - 1; row >= 1; --row)
+        if (!grid.isRowHidden(row)) return row;
+    return empty;
+}
 
 }  // namespace
 
@@ -102,6 +190,16 @@
     StringGridTlt->setColumnHidden(4, true);
     // Row 0 of the list is the title row, which the grid's header shows.
     StringGridTlt->setRowHidden(0, true);
+    // The header keeps the column and direction that the list is sorted by; column 0 ascending is
+    // the order of the file names.
+    StringGridTlt->horizontalHeader()->setSortIndicatorShown(true);
+    StringGridTlt->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    // Made after the grid, so that the grid stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("LabelFilterCount"));
     BitBtnCreateTlt = Named<QPushButton>(this, "BitBtnCreateTlt");
     BitBtnSaveTltSource = Named<QPushButton>(this, "BitBtnSaveTltSource");
     BitBtnDelTlt = Named<QPushButton>(this, "BitBtnDelTlt");
@@ -129,6 +227,10 @@
     list->addWidget(LabelFor);
     list->addWidget(LabelStep1);
     list->addWidget(LabelTemplates);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    list->addLayout(filterRow);
     list->addWidget(StringGridTlt, 1);
     list->addLayout(buttons);
     list->addWidget(ProgressBar1);
@@ -156,6 +258,23 @@
     // Each selection change runs SelectionChanged, which turns the three template buttons on or
     // off.
     connect(StringGridTlt, &QTableWidget::itemSelectionChanged, this, &TfReport::SelectionChanged);
+    // A click on a title fills the list again in the new order, starting from the file names'.
+    connect(StringGridTlt->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            &TfReport::RefreshTemplateList);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(*this);
+        // A selected template that still matches stays selected; else the first match is.
+        const int row = StringGridTlt->currentRow();
+        const bool keep = SelectedTemplate() != nullptr && !StringGridTlt->isRowHidden(row);
+        StringGridTlt->selectRow(keep ? row : ShownRow(*StringGridTlt, 1));
+        StringGridTlt->scrollTo(StringGridTlt->currentIndex());
+        SelectionChanged();
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, filter,
+            [filter] {
+                filter->setFocus();
+                filter->selectAll();
+            });
 }
 
 void TfReport::FormShow() {
@@ -187,6 +306,8 @@
                                   "The file [File] exists already. Replace it?");
     sourceNotSaved_ = texts.Read("CreateReport", "SourceNotSaved",
                                  "The source document could not be saved as");
+    FilterEdit(*this).setPlaceholderText(ToQString(texts.Read(
+        "CreateReport", "FilterHint", "Filter by name, description or source file")));
     setWindowTitle(findChild<QLabel*>(QStringLiteral("LabelHeader"))->text());
     LoadDescription(services.LangPath() + "ReportTxt01.lng", *MemoDescript);
     // TemplatesDir has to be set before FillTemplateList, which lists that folder.
@@ -196,6 +317,8 @@
 
 void TfReport::FillTemplateList() {
     Templates = ListTemplates(TemplatesDir, ObjectType);
+    const QHeaderView& titles = *StringGridTlt->horizontalHeader();
+    SortTemplates(Templates, titles.sortIndicatorSection(), titles.sortIndicatorOrder());
     StringGridTlt->clearContents();
     // The rows are the hidden title row 0, one row per template from row 1, and one trailing empty
     // row, so three templates give five rows.
@@ -208,19 +331,29 @@
         for (int c = 0; c < 5; ++c)
             StringGridTlt->setItem(row, c, new QTableWidgetItem(ToQString(cells[c])));
     }
-    // Row 1 is the first template, or the empty row when there are none, in which case
-    // SelectionChanged disables the template buttons.
-    StringGridTlt->selectRow(1);
+    ApplyFilter(*this);
+    // The first template that the filter shows, or the empty row when there is none, in which
+    // case SelectionChanged disables the template buttons.
+    StringGridTlt->selectRow(ShownRow(*StringGridTlt, 1));
     SelectionChanged();
 }
 
 void TfReport::RefreshTemplateList() {
-    const int selected = StringGridTlt->currentRow();
+    int selected = StringGridTlt->currentRow();
+    const TTemplateEntry* entry = SelectedTemplate();
+    // Copied, as the fill replaces the entries.
+    const std::string fileName = entry != nullptr ? entry->FileName : std::string();
     FillTemplateList();
-    // The old row is held within 1 to Templates.size(): after the template in row 5 of five is
-    // deleted, four remain and row 4 is selected; with no templates the bound falls to row 1, the
-    // empty row.
-    StringGridTlt->selectRow(std::max(1, std::min(selected, StringGridTlt->rowCount() - 2)));
+    // The selection follows its template, which a new template or another order moves to another
+    // row.
+    const auto same =
+        std::find_if(Templates.begin(), Templates.end(), [&fileName](const TTemplateEntry& listed) {
+            return listed.FileName == fileName;
+        });
+    if (same != Templates.end()) selected = static_cast<int>(same - Templates.begin()) + 1;
+    // A template that is gone leaves its row number: after the template in row 5 of five is
+    // deleted, four remain and row 4 is selected; with no templates it is row 1, the empty row.
+    StringGridTlt->selectRow(ShownRow(*StringGridTlt, selected));
     SelectionChanged();
 }
 
@@ -285,7 +418,11 @@
 
 void TfReport::BitBtnCreateTltClick() {
     auto* create =
-        new TfCreateTemplate(this, ObjectType, TemplatesDir, [this] { RefreshTemplateList(); });
+        new TfCreateTemplate(this, ObjectType, TemplatesDir, [this] {
+            // The filter might hide the template just made.
+            FilterEdit(*this).clear();
+            RefreshTemplateList();
+        });
     create->ExecModal();  // it frees itself when it closes
 }
 
